IndexSetArchiveTest takes several results on trust. Where an index set or a hand-built archive cannot be written, the test reads the missing data anyway instead of failing with the reason. The check that ranges in any order are accepted only looks at whether unarchiving succeeds, so a nil root or a set with the wrong indexes would pass. The empty set is tried keyed but not sequentially. Please make write failures show up as readable test failures, verify the indexes that come back from the unsorted archive, and cover the empty set both ways.

The weak point of these tests is what they do with an Expected. KeyedArchiver::archivedDataWithRootObject, SequentialArchiver::archivedDataWithRootObject and PropertyList::writeXML all return an Expected<Data>, and the present code applies the dereference operator to each result straight away. On a std::expected that holds an error, that dereference is undefined behaviour. A regression in encoding would therefore not give a clean failure: the test might crash, or hand garbage to the unarchiver.

The second test is affected most, because there a failed write can look like a pass. The archiveWithRanges lambda returns the dereferenced result of writeXML, and the loop then expects unarchiving to fail. If the write itself fails, whatever the dereference yields is probably not a readable archive, so EXPECT_FALSE could be satisfied for a reason that has nothing to do with the ranges. The opening comment promises that each refusal comes from the ranges alone, and an unchecked write undermines that promise.

The last check has a different gap. It wraps the Expected<Value> from unarchiveTopLevelObjectWithData in EXPECT_TRUE, which only asks whether there is a value instead of an error. A nil Value still counts as a value there, and the Coding interface says that an object whose initWithCoder returns false is decoded as nil. So this check accepts a nil root, and it also accepts a set with missing or extra indexes.

Take the archive with the ranges {3, 2} and {1, 1}. Read correctly, it holds the indexes 1, 3 and 4. If decoding kept only the first range, the result would hold 3 and 4, and the present EXPECT_TRUE would still pass. With the object fetched through objectAs<IndexSet> and compared with a set of 1, 3 and 4, that result fails and both sets are reported. A nil root stops at the null check before the comparison.

For the write side, consider passing a nil Value as the ranges. A property list cannot hold nil, so writeXML returns an error. Today the lambda dereferences that error result. If the lambda hands back the Expected itself, the loop can assert on it first and report the name of the case together with the localized description of the error. None of the five existing cases takes this path, since they all hold dictionaries, arrays, numbers and strings, but a case added later easily could.

I considered calling value() in place of the dereference, which would throw instead of being undefined. That makes the failure defined, but the thrown exception would not carry the readable description into the test output by itself. ASSERT_TRUE followed by the error's localizedDescription says directly what went wrong, and String already has a stream operator. I use an assertion instead of an expectation because the next line needs the data. In the loop this means that a failed write ends the test at that case, which seems right: the cases share one builder, so a failed write puts the others in doubt too.

The empty set deserves the same treatment in the first test. The present code checks that it comes back as an object through the keyed pair only, although the test is named for both ways and does check the filled set through both. The sequential form writes the count of ranges and then each range, so an empty set is the case where only a count of zero is stored. I give it the same two checks as the keyed form: the object is not null, and it is empty.

I leave the refusals themselves as they are. It is tempting to require a specific error code such as CoderError::ReadCorrupt for every malformed range, but which code each path records would still have to be checked, and this test should not settle that by guessing. Checking the write first already rules out the unrelated cause that the test itself can introduce. The five malformed inputs and their labels stay the same.

The comparison needs one small precaution: the expected set is a named local, because the commas in a braced list would be split by the EXPECT_EQ macro. The opening comment should also mention that a well-formed archive built the same way has to return its indexes, since that is now what shows the hand-built archive to be sound. All of this stays within the test, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests that an IndexSet survives keyed and sequential archiving with its indexes intact, and that
  * the keyed unarchiver refuses hand-built archives whose ranges are malformed. The second test
  * writes a minimal keyed archive as an XML property list, with one object of class IndexSet. It
- * varies only that object's NSRanges value, so each refusal comes from the ranges alone.
+ * varies only that object's NSRanges value, so each refusal comes from the ranges alone. A
+ * well-formed archive built the same way must come back with exactly its indexes.
  */
 #include "platform/foundation/archiving/KeyedArchiver.h"
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
@@ -24,21 +25,29 @@
     auto set = std::make_shared<IndexSet>(IndexSet { 0, 1, 2, 7, 40 });
     // A range beside single indexes, so several ranges are archived.
     set->add(Range { 100, 1000 });
-    auto keyed = fnd::KeyedUnarchiver::unarchiveObjectWithData(*fnd::KeyedArchiver::archivedDataWithRootObject(set))
-                     .objectAs<IndexSet>();
+    auto keyedData = fnd::KeyedArchiver::archivedDataWithRootObject(set);
+    ASSERT_TRUE(keyedData) << keyedData.error().localizedDescription();
+    auto keyed = fnd::KeyedUnarchiver::unarchiveObjectWithData(*keyedData).objectAs<IndexSet>();
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(*keyed, *set);
-    auto sequential
-        = fnd::SequentialUnarchiver::unarchiveObjectWithData(*fnd::SequentialArchiver::archivedDataWithRootObject(set))
-              .objectAs<IndexSet>();
+    auto sequentialData = fnd::SequentialArchiver::archivedDataWithRootObject(set);
+    ASSERT_TRUE(sequentialData) << sequentialData.error().localizedDescription();
+    auto sequential = fnd::SequentialUnarchiver::unarchiveObjectWithData(*sequentialData).objectAs<IndexSet>();
     ASSERT_NE(sequential, nullptr);
     EXPECT_EQ(*sequential, *set);
-    // An empty set must still come back as an object, not as null.
-    auto empty = fnd::KeyedUnarchiver::unarchiveObjectWithData(
-        *fnd::KeyedArchiver::archivedDataWithRootObject(std::make_shared<IndexSet>()))
-                     .objectAs<IndexSet>();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isEmpty());
+    // An empty set must still come back as an object, not as null, both ways.
+    auto empty = std::make_shared<IndexSet>();
+    auto emptyKeyedData = fnd::KeyedArchiver::archivedDataWithRootObject(empty);
+    ASSERT_TRUE(emptyKeyedData) << emptyKeyedData.error().localizedDescription();
+    auto emptyKeyed = fnd::KeyedUnarchiver::unarchiveObjectWithData(*emptyKeyedData).objectAs<IndexSet>();
+    ASSERT_NE(emptyKeyed, nullptr);
+    EXPECT_TRUE(emptyKeyed->isEmpty());
+    auto emptySequentialData = fnd::SequentialArchiver::archivedDataWithRootObject(empty);
+    ASSERT_TRUE(emptySequentialData) << emptySequentialData.error().localizedDescription();
+    auto emptySequential
+        = fnd::SequentialUnarchiver::unarchiveObjectWithData(*emptySequentialData).objectAs<IndexSet>();
+    ASSERT_NE(emptySequential, nullptr);
+    EXPECT_TRUE(emptySequential->isEmpty());
 }
 
 TEST(IndexSetArchive, RangesNoSetCanHoldAreRefused)
@@ -55,7 +64,8 @@
                 fnd::Value(fnd::Array {
                     fnd::Value(fnd::Dictionary { { "hierarchy", fnd::Value(fnd::Array { fnd::String("IndexSet") }) },
                         { "versions", fnd::Value(fnd::Array { 0 }) } }) }) } };
-        return *fnd::PropertyList::writeXML(fnd::Value(archive));
+        // Handed back unchecked: a failed write must not pass for a refusal of the ranges.
+        return fnd::PropertyList::writeXML(fnd::Value(archive));
     };
     auto range = [](double location, double length) {
         // A range is encoded as a dictionary holding a location and a length.
@@ -68,12 +78,22 @@
         { "a string for a range", fnd::Value(fnd::Dictionary { { "$array", fnd::Array { fnd::String("1-2") } } }) },
         { "ranges that are not a list", fnd::Value(fnd::String("0 1 2")) },
     };
-    for (const auto& [what, ranges] : cases)
-        EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(archiveWithRanges(ranges))) << what;
-    // Unsorted ranges are accepted, so refusals above are not caused by order.
-    EXPECT_TRUE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(
-        archiveWithRanges(fnd::Value(fnd::Dictionary { { "$array", fnd::Array { range(3, 2), range(1, 1) } } }))))
-        << "ranges in any order";
+    for (const auto& [what, ranges] : cases) {
+        auto data = archiveWithRanges(ranges);
+        ASSERT_TRUE(data) << what << ": " << data.error().localizedDescription();
+        EXPECT_FALSE(fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*data)) << what;
+    }
+    // Unsorted ranges are accepted, so refusals above are not caused by order. A success can still
+    // hold nil or other indexes, so the set itself is compared.
+    auto unsortedData
+        = archiveWithRanges(fnd::Value(fnd::Dictionary { { "$array", fnd::Array { range(3, 2), range(1, 1) } } }));
+    ASSERT_TRUE(unsortedData) << unsortedData.error().localizedDescription();
+    auto unsorted = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*unsortedData);
+    ASSERT_TRUE(unsorted) << "ranges in any order: " << unsorted.error().localizedDescription();
+    auto unsortedSet = unsorted->objectAs<IndexSet>();
+    ASSERT_NE(unsortedSet, nullptr);
+    const IndexSet expected { 1, 3, 4 };
+    EXPECT_EQ(*unsortedSet, expected);
 }
 
 }
